When the master-data server answers a medicine's factor with an empty value, the conversion treats it as 0 and the billed quantity becomes 0, and nothing is traced. An empty status likewise passes as "found", and empty flags pass as "no factor". An empty reply to any of these three reads, or a factor too large for a float, should count as a failed lookup: the stored quantity is returned and the step is traced. Failure traces should also carry the real error code. Today they can show 0x00000000 or a blanket E_FAIL, which misleads whoever diagnoses the master.

The serious problem is the factor read at the end of `askMaster`. It calls `kFactor`, then relies on `factorValue.toDouble(value)` to reject a bad answer. `toDouble` is a convenience form of `changeType`, and `changeType` is declared to convert `VT_EMPTY` to 0. An answer with no value in it therefore converts successfully, overwrites the initial 1.0 in `value`, and becomes a factor of 0.

In numbers, take a medicine with a stored quantity of 2.5, flags 0x8000 and an empty factor. Today the Invoke succeeds, `toDouble` yields 0.0, and `askMaster` returns a factor of 0. `GetVolTanniHosei` computes `factor.factor * quantity`, which is 0.0. With flags 0x10000 the product is the same 0.0, and rounding up does not lift it. The medicine is billed as nothing, the factor 0 goes into the cache, and the trace is silent because no step failed.

The right outcome already exists in the code. When `askMaster` returns `nullopt`, the caller runs `if (!asked) return quantity;`, so the result is the stored 2.5. An empty factor only has to take that path. The cached entry then holds the default factor 1, as for any other medicine without an answer, and the medicine is not asked again until the cache is cleared.

The same conversion sits behind the other two numeric reads. `statusValue` starts at -1, which looks like a safe default, but an empty status converts to 0 and passes the `statusValue < 0` test, so the medicine counts as found and the lookup moves on to a record. Empty flags convert to 0, which means neither bit is set, so the default factor comes back without a trace. The quantity is right in that last case, but only by accident, and nobody learns that the record was unreadable.

I put the check in one helper, `callForNumber`, which makes the call, rejects an empty answer with `DISP_E_TYPEMISMATCH`, and otherwise returns what `changeType` says. Testing `isEmpty()` at each of the three sites would also work, but it repeats a rule that is easy to forget at a fourth read. Changing `Variant` itself is out of the question, because conversion of empty to 0 is its declared contract and other code probably depends on it.

The second weakness is in the codes that reach `traceFailure`. The three numeric reads use the shape `failed(hr) || !x.toInt32(...)` and then trace `hr`. If the call succeeds and the conversion fails, `hr` is still the success code of the call. A status answered as unreadable text is traced as "ask whether the medicine was found: 0x00000000", which reports a failure and success in one line. Since `changeType` returns an `HRESULT`, the helper can pass it on, and the same case then traces 0x80020005.

The object steps lose the code in the opposite way. `callForObject` returns only a pointer, so the three callers have nothing to report and trace `E_FAIL` whatever happened. If the source refuses `kOpenTable` with `DISP_E_MEMBERNOTFOUND`, the trace shows 0x80004005 today, although the server said 0x80020003. I make `callForObject` return the `HRESULT` and deliver the object through a pointer, which matches how `call` already hands out its result. A successful call that answers something other than a usable object keeps `E_FAIL`, since there is no better code for it.

Creation has a small version of the same flaw. The condition `failed(hr) || !master` also covers a server whose creation reports success but delivers no object, and then a success code is traced. I turn that case into `E_FAIL` before the test. The message box and the `nullopt` are unaffected, so the user sees the same thing.

The factor needs one more check, because it is narrowed from double to float. A double such as 1e39 is finite but beyond what a float can hold, and converting it is undefined behaviour in C++; in practice it gives infinity, and so does the product with any positive quantity. `callForFactor` compares the magnitude with `std::numeric_limits<float>::max()` and answers `DISP_E_OVERFLOW` when it is larger. I write the comparison as a negated `<=` so that a NaN fails it as well. This needs the `<limits>` header.

I considered rejecting a factor of 0 altogether, since it produces the same quantity of 0. I decide against it: a 0 that the master actually sends is a value, and whether it makes sense is a question for the master data. An empty answer is different, because the server says explicitly that there is nothing there. The distinction is visible in the variant's type, so no guess about the meaning of a number is needed.

The order of the steps does not change. Flags are still read before the factor, and when neither bit is set the default factor is returned without touching the factor property. An empty factor on such a record is therefore still irrelevant. When bit 16 is set and the factor is unusable, the result is the stored quantity without rounding, which is what the existing comment already promises for a failed factor read.

The callers need no adjustment. `GetVolTanniHosei` keeps its signature and is called from the record object's module, which puts the float straight into a variant, and `askMaster` still answers an optional factor. Ordinary numeric answers go through the same `changeType` conversions as before, so a factor of 0.5 on a quantity of 3 still gives a product of 1.5. What callers can notice is the stored quantity in place of 0 or infinity, an empty status ending the lookup early, and more accurate trace texts.

Ownership deserves a look while `callForObject` changes shape. The local `Variant` holds a counted reference to its dispatch object, and `ComPtr<IDispatch>(result.dispatch())` takes one of its own before the variant goes away. Assigning that temporary to `*object` swaps it in, so the count stays balanced. The pointer is reset at the start, so a failing call never leaves an older object behind.

A test should pin the empty factor first: flags 0x8000, quantity 2.5, an empty factor answer, expecting 2.5 on both the first call and the cached one, with a trace that contains 0x80020005. An empty status and empty flags should each give the stored quantity and the same code under their own step name. A factor of 1e39 should give the stored quantity with 0x8002000A. One more case should make an object step fail with a distinctive code and check that exactly this code is in the trace.

@@ -3,12 +3,14 @@
  * master-data automation server. GetVolTanniHosei decides by packet kind and class whether a
  * factor applies, then searches a fixed array cache keyed by kind, code and sequence. On a miss,
  * askMaster creates the server and walks from master to source to table (prepare, seek, status) to
- * record (flags, factor) through IDispatch calls, tracing and giving up at the first failure. The
- * cache fills in order up to kCacheSize and is emptied only by clear().
+ * record (flags, factor) through IDispatch calls, tracing and giving up at the first failure. A
+ * status, flags or factor reply that is empty or cannot be read as a number is such a failure, not
+ * a zero. The cache fills in order up to kCacheSize and is emptied only by clear().
  */
 #include "record_object/ExcVol/exc_vol.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -54,16 +56,54 @@
   return target->Invoke(id, flags, std::span<Variant>(args), result, &exception, &argError);
 }
 
-// Calls a member that answers an object; empty on failure.
-ComPtr<IDispatch> callForObject(IDispatch* target, com::DISPID id, std::vector<Variant> args) {
+// Calls a member that answers an object and stores it in `object`, which is left empty on failure.
+// The member's own HRESULT is returned when the call fails.
+HRESULT callForObject(IDispatch* target, com::DISPID id, std::vector<Variant> args,
+                      ComPtr<IDispatch>* object) {
+  object->reset();
   Variant result;
+  const HRESULT hr = call(target, id, com::DISPATCH_METHOD, std::move(args), &result);
+  if (failed(hr)) return hr;
   // A result that is not VT_DISPATCH, or is a null dispatch, counts as a failure, so callers only
-  // need to test for an empty pointer.
-  if (failed(call(target, id, com::DISPATCH_METHOD, std::move(args), &result)) ||
-      result.type() != com::VT_DISPATCH || result.dispatch() == nullptr) {
-    return {};
-  }
-  return ComPtr<IDispatch>(result.dispatch());
+  // need to test the HRESULT.
+  if (result.type() != com::VT_DISPATCH || result.dispatch() == nullptr) return E_FAIL;
+  *object = ComPtr<IDispatch>(result.dispatch());
+  return S_OK;
+}
+
+// Calls a member without arguments that answers a number, and converts the answer to `type`.
+// changeType reads VT_EMPTY as 0, which would pass a missing value off as a real one, so an empty
+// answer is refused before the conversion.
+HRESULT callForNumber(IDispatch* target, com::DISPID id, std::uint16_t flags, com::VARTYPE type,
+                      Variant* number) {
+  Variant result;
+  const HRESULT hr = call(target, id, flags, {}, &result);
+  if (failed(hr)) return hr;
+  if (result.deref().isEmpty()) return com::DISP_E_TYPEMISMATCH;
+  return result.changeType(type, *number);
+}
+
+// callForNumber for a whole number; `value` is written only on success.
+HRESULT callForInt32(IDispatch* target, com::DISPID id, std::uint16_t flags, std::int32_t* value) {
+  Variant number;
+  const HRESULT hr = callForNumber(target, id, flags, com::VT_I4, &number);
+  if (failed(hr)) return hr;
+  *value = static_cast<std::int32_t>(number.integer());
+  return S_OK;
+}
+
+// Reads the factor of a medicine's record; `factor` is written only on success.
+HRESULT callForFactor(IDispatch* record, float* factor) {
+  Variant number;
+  const HRESULT hr =
+      callForNumber(record, kFactor, com::DISPATCH_PROPERTYGET, com::VT_R8, &number);
+  if (failed(hr)) return hr;
+  const double value = number.real();
+  // The double is narrowed to float to match Factor and the float quantity it multiplies, so it
+  // has to fit. The negated comparison also refuses NaN.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return com::DISP_E_OVERFLOW;
+  *factor = static_cast<float>(value);
+  return S_OK;
 }
 
 void traceFailure(const char* step, HRESULT hr) {
@@ -116,8 +156,9 @@
     // A medicine without a factor is kept with factor 1, so it is not asked again; once the
     // cache is full, factors are used without being kept.
     if (used_ < kCacheSize) cache_[used_++] = Entry{kind, code, sequence, factor};
-    // An unknown medicine returns the stored quantity at once. A later cache hit on its factor-1
-    // entry returns the same value through the last line.
+    // An unknown medicine, or one whose factor is empty or unusable, returns the stored quantity
+    // at once. A later cache hit on its factor-1 entry returns the same value through the last
+    // line.
     if (!asked) return quantity;
   }
   const float product = factor.factor * quantity;
@@ -133,23 +174,27 @@
   com::CLSID clsid;
   HRESULT hr = com::clsidFromProgId(kMasterDataProgId, &clsid);
   if (succeeded(hr)) hr = com::createInstance(clsid, nullptr, IDispatch::kIid, master.putVoid());
+  // A creation that reports success without an object is a failure too, and is traced as one.
+  if (succeeded(hr) && !master) hr = E_FAIL;
   // The message is converted with utf8ToSjis and shown before nullopt is returned. Because the
   // caller caches the miss, it appears once per medicine until clear().
-  if (failed(hr) || !master) {
+  if (failed(hr)) {
     traceFailure("create KORIN32.QOROLEDBMAIN", hr);
     shell::messageBox(text::utf8ToSjis(kMasterNotRegisteredUtf8), "", shell::MB_OK);
     return std::nullopt;
   }
-  const ComPtr<IDispatch> source =
-      callForObject(master.get(), kOpenSource, {Variant(text::utf8ToUtf16(kMedicineSource))});
-  if (!source) {
-    traceFailure("open the medicine source", E_FAIL);
-    return std::nullopt;
-  }
-  const ComPtr<IDispatch> table =
-      callForObject(source.get(), kOpenTable, {Variant(text::utf8ToUtf16(kMedicineTable))});
-  if (!table) {
-    traceFailure("open the medicine table", E_FAIL);
+  ComPtr<IDispatch> source;
+  hr = callForObject(master.get(), kOpenSource, {Variant(text::utf8ToUtf16(kMedicineSource))},
+                     &source);
+  if (failed(hr)) {
+    traceFailure("open the medicine source", hr);
+    return std::nullopt;
+  }
+  ComPtr<IDispatch> table;
+  hr = callForObject(source.get(), kOpenTable, {Variant(text::utf8ToUtf16(kMedicineTable))},
+                     &table);
+  if (failed(hr)) {
+    traceFailure("open the medicine table", hr);
     return std::nullopt;
   }
   if (hr = call(table.get(), kPrepare, com::DISPATCH_METHOD, {}, nullptr); failed(hr)) {
@@ -167,10 +212,10 @@
     traceFailure("position on the medicine", hr);
     return std::nullopt;
   }
-  Variant status;
+  // An empty status says nothing about the medicine, so it ends the lookup like a failed call.
   std::int32_t statusValue = -1;
-  hr = call(table.get(), kStatus, com::DISPATCH_METHOD, {}, &status);
-  if (failed(hr) || !status.toInt32(statusValue)) {
+  hr = callForInt32(table.get(), kStatus, com::DISPATCH_METHOD, &statusValue);
+  if (failed(hr)) {
     traceFailure("ask whether the medicine was found", hr);
     return std::nullopt;
   }
@@ -181,15 +226,15 @@
           static_cast<int>(sequence));
     return std::nullopt;
   }
-  const ComPtr<IDispatch> record = callForObject(table.get(), kRecord, {Variant::i2(0)});
-  if (!record) {
-    traceFailure("take the medicine's record", E_FAIL);
-    return std::nullopt;
-  }
-  Variant flagsValue;
+  ComPtr<IDispatch> record;
+  hr = callForObject(table.get(), kRecord, {Variant::i2(0)}, &record);
+  if (failed(hr)) {
+    traceFailure("take the medicine's record", hr);
+    return std::nullopt;
+  }
   std::int32_t flags = 0;
-  hr = call(record.get(), kFlags, com::DISPATCH_PROPERTYGET, {}, &flagsValue);
-  if (failed(hr) || !flagsValue.toInt32(flags)) {
+  hr = callForInt32(record.get(), kFlags, com::DISPATCH_PROPERTYGET, &flags);
+  if (failed(hr)) {
     traceFailure("read the medicine's flags", hr);
     return std::nullopt;
   }
@@ -198,17 +243,14 @@
   // Neither bit set returns the default factor without reading the factor property.
   if ((bits & (kFlagRoundUp | kFlagPlain)) == 0) return factor;  // flag 0, factor 1
   factor.roundUp = (bits & kFlagRoundUp) != 0 ? 1 : 0;
-  Variant factorValue;
-  double value = 1.0;
-  hr = call(record.get(), kFactor, com::DISPATCH_PROPERTYGET, {}, &factorValue);
+  hr = callForFactor(record.get(), &factor.factor);
   // A failed factor read returns nullopt, so the medicine is cached with factor 1 and no rounding
-  // even when bit 16 was set.
-  if (failed(hr) || !factorValue.toDouble(value)) {
+  // even when bit 16 was set. An empty factor counts as failed: taken as 0 it would make the
+  // billed quantity 0.
+  if (failed(hr)) {
     traceFailure("read the medicine's factor", hr);
     return std::nullopt;
   }
-  // The double is narrowed to float to match Factor and the float quantity it multiplies.
-  factor.factor = static_cast<float>(value);
   return factor;
 }
 
